StepRichTextFontSize picks the starting font size with a placeholder zero, a found flag and a nested fallback, so the reader has to trace three variable states to see which style decides. State that choice directly, with the same results for every stream.

The present code sets `size` to 0 and `found` to false, then walks `RichEdit->Items()` until a text item has a `StyleNo` inside the style table. That item sets both variables and breaks out. Afterwards `if (!found)` either returns false, when `styles` is empty, or takes `styles.front().Size`. The zero is never a real size, and the flag exists only to carry the outcome of the search past the loop. The check for an empty style table is buried in the fallback, although it decides whether the function can work at all.

The loop is a plain search, so I use `std::find_if` with the same condition, which needs `<algorithm>`. The iterator itself then says whether an item was found, and `size` can be a `const int` initialised once with its real value. I could also keep the loop and start `size` at the first style's size, which drops the flag too, but then `size` stays mutable and holds a provisional answer during the search. `Items()` returns its vector by value, so I keep it in a local variable, because the iterator must not outlive the vector.

Moving the `styles.empty()` check ahead of the search is safe. With an empty table no `StyleNo` can be both at least 0 and below the table's size, so the present code always reaches its `return false` in that case. The only difference is that `Items()` is no longer called first. `TRichEdit` documents its style list as never empty, so this branch is probably just a safeguard.

Take styles of sizes 12 and 18, and items that are a picture followed by text with `StyleNo` 1. Both forms skip the picture and give 18. With one style of size 12 and no items, both give 12. A test should pin down these two cases, since the first separates the deciding text run from the first style and the second exercises the fallback.

@@ -6,6 +6,8 @@
  * something has changed.
  */
 #include "RichTextBridge.h"
+
+#include <algorithm>
 
 TRichTextStyle TextParamsToRichStyle(const TTextParams& Params) {
   TRichTextStyle s;
@@ -64,23 +66,17 @@
     return false;
   // The component sets one size for every style; the step is taken from the style of the first
   // text run, which is the only style of a title built from plain text.
-  int size = 0;
-  bool found = false;
   const auto& styles = RichEdit->Styles();
+  // With no styles at all, the function fails and Stream is left as it was.
+  if (styles.empty())
+    return false;
   // The first text item whose style index lies inside the style table decides the size.
-  for (const TRichItem& item : RichEdit->Items())
-    if (item.Kind == TRichItem::ikText && item.StyleNo >= 0 && item.StyleNo < int(styles.size())) {
-      size = styles[item.StyleNo].Size;
-      found = true;
-      break;
-    }
-  // With no such item, the first style is used; with no styles at all, the function fails and
-  // Stream is left as it was.
-  if (!found) {
-    if (styles.empty())
-      return false;
-    size = styles.front().Size;
-  }
+  const auto items = RichEdit->Items();
+  const auto sized = std::find_if(items.begin(), items.end(), [&styles](const TRichItem& item) {
+    return item.Kind == TRichItem::ikText && item.StyleNo >= 0 && item.StyleNo < int(styles.size());
+  });
+  // With no such item, the first style is used.
+  const int size = sized != items.end() ? styles[sized->StyleNo].Size : styles.front().Size;
   const int newSize = Bigger ? BiggerFontSize(size) : SmallerFontSize(size);
   // When the size cannot step any further, Stream is left untouched but the call still succeeds.
   if (newSize == size)
